Several of the log relay tests can pass while the behaviour they describe is broken. The split test never shows that the given length is respected. The publish test has no case for an accepted or a refused line. The snippet test does not tell which end of the pipe is named. The pipe test stops at the fourth message, so a later extra one goes unnoticed. The shutdown test says nothing about the pipe itself. Please make these tests fail when the relay misbehaves in those ways, and cover blank lines between two messages, without weakening any present check.

These tests describe more than they prove. In several places the comment or the test name states a property of the relay, but the assertions below it would also hold for a relay without that property. Since the flaw is in the logic of the tests, I want to fix it here and expect only what the relay already promises.

The split test is the clearest case. Its comment says that the text goes in with its length, as a read from the pipe would deliver it. What it passes is text.data() and text.size() of a std::string, and the byte right after that length is always the terminating NUL. An implementation that ignored len and ran to the NUL would send the same lines, so the length is never tested. A pipe read gives no such terminator by itself, so this is the one difference from real input that matters.

I fix that by noting the length first and then appending a further line, "re.behind err {9}\n", which the call is not told about. Take the case "cut by the read size". Today a relay that ignores len sends exactly that text and passes. With the extra line behind it, the same faulty relay sends "cut by the read sizere.behind err {9}" and the comparison fails. A relay that stops at len still sends the 20 characters it was given. The header defines the function over text[0, len), so the stronger expectation is already part of its contract.

The empty text gains most from this. With "" the faulty relay finds the NUL at once and sends nothing, which is the expected empty list. With the extra line in place it would send one message where none is expected. While I am at these cases, the comment above them says that blank lines send nothing wherever they stand, but the cases shown have them only at the start and the end of the text or alone. I add one with two blank lines between two messages, whose second message also has no final newline.

For mqtt_publish_log() the present test passes a null client and expects 0. A function that always answered 0 would satisfy it. The header promises 1 when the library accepted the line and 0 otherwise, and the capture fixture can play both roles, because set_rc() chooses what the publish seam answers and 0 means accepted. So I add a test that expects 1 and one captured message, then sets a non-zero answer and expects 0. I make no claim about whether a refused message reaches the outbox, because the fixture does not promise that either way.

The snippet test has two gaps next to each other. It looks for the first character that is not a digit and requires that position to be greater than zero. If the text ended straight after the number, find_first_not_of() would return npos, which is also greater than zero, and rest.substr(digits) would then throw std::out_of_range. The test would still fail, but with an exception instead of the snippet's text. Checking for npos first gives a readable failure.

The second gap is that any number is accepted. The header says the snippet names the pipe's write end, yet a snippet naming the read end would have the same shape. The pipe test, which opens the path itself, does not catch this either. On Linux, opening a pipe through /proc for writing produces a new write end whichever end the path refers to. The test runs in the process that owns the descriptor, so I can ask fcntl() with F_GETFL and compare the access mode with O_WRONLY. For a snippet that named the read end, the mode would be O_RDONLY and the check would fail.

The pipe test ends its loop as soon as the outbox holds four messages. The later ASSERT_EQ(got.size(), 4u) looks exact, but it can only see extra messages that arrived before the poll callback noticed the fourth. If a later callback sent the last piece a second time, loop::run() would already have returned and the count would still be four.

Waiting some fixed time after the fourth message would be one answer, but it makes every run slower and still depends on timing. I prefer a final line written into the same pipe, "re.end info {}", and a loop that ends when this line is the last message sent. A pipe keeps its order, so everything that belongs before the end line has been handled by then. The exact count becomes five, and an additional message ahead of the end line makes it six. If a message is missing, the count is four and the test fails at once instead of waiting for the guard.

The size arithmetic has to be redone for that. The two short lines take 48 bytes and the long one 5017, which gives the present 5065. The end line with its newline adds 15, so the comment must say 5080, which is still far below the default capacity of a Linux pipe. The first read is unaffected, because its 4095 bytes end inside the long line. The second read has the remaining 970 bytes of that line, newline included, followed by the end line. The checks on got[0] to got[3] therefore keep their indices and values.

poll_until takes a plain function pointer, so its condition cannot capture the test's locals. The condition now needs both the outbox and the end line, and a small named function beside watched reads better than a longer lambda. It has to check for an empty outbox before calling back(), because the first poll may well run before the pipe has been read. The guard stays as it is, and it covers the case in which the end line never arrives or is not the last message.

The shutdown test checks that the snippet no longer exists after syslog_sync_done(), but it does not first establish that it did exist. It also leaves out the pipe, although the comment above the test says the pipe goes away with the forwarding and the header says that the function closes it. I assert the snippet's presence before the end and then open my own write end from the path it names, in the same way as the pipe test does.

To see whether the read end is closed, I considered opening the /proc path again after the end. That would be fragile, because a descriptor number can be reused. Writing to the pipe would raise SIGPIPE unless the signal is ignored. Calling poll() on the write end that the test holds avoids both problems, since Linux reports POLLERR there once no read end is left. I check it before the end, where it must not be set, and again afterwards, where it must be. The first check keeps the second from passing for the wrong reason. An fd_owner closes my descriptor when the test ends.

No present assertion is dropped. The count in the pipe test changes from four to five only because the test itself sends one more line, and the two checks on the number of reloads stay as they are. What the new checks rest on is stated in the headers, so they should hold for the relay as it stands. The one thing I would confirm when running them is that no child started for the reload still holds the read end. This is very probably so, because the reloads are already counted directly after the calls return.

@@ -1,6 +1,7 @@
 // The RE's side of the log relay: the snippet syslog-ng reads, the pipe read
 // on the loop, one message per line, and the removal at the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,12 +42,15 @@
 class LogLines : public ::testing::TestWithParam<split_case> {};
 
 // The text goes in with its length, as a read from the pipe would deliver it, so the split is
-// tested without a pipe or the loop.
+// tested without a pipe or the loop. Another line stands right behind that length, where a
+// std::string alone would have its NUL: only the length keeps it from being sent.
 TEST_P(LogLines, EveryNonEmptyLineIsOneMessage) {
     mqtt_test::reset_as_re();
     sync_test::publish_capture cap;
     std::string text = GetParam().text;
-    syslog_forward_lines(cap.client(), text.data(), text.size());
+    const size_t len = text.size();
+    text += "re.behind err {9}\n";
+    syslog_forward_lines(cap.client(), text.data(), len);
     EXPECT_EQ(payloads(cap), GetParam().lines);
 }
 
@@ -57,8 +61,20 @@
     ::testing::Values(split_case{"re.statd info {\"a\":1}\n", {"re.statd info {\"a\":1}"}},
                       split_case{"re.a info {1}\nre.b err {2}\n", {"re.a info {1}", "re.b err {2}"}},
                       split_case{"\n\nre.a info {1}\n\n", {"re.a info {1}"}},
+                      split_case{"re.a info {1}\n\n\nre.b err {2}", {"re.a info {1}", "re.b err {2}"}},
                       split_case{"cut by the read size", {"cut by the read size"}},
                       split_case{"", {}}, split_case{"\n", {}}));
+
+// The forwarding itself ignores the answer, so it is checked here: 1 for a line the library took,
+// 0 for one it refused.
+TEST(LogPublish, TheAnswerTellsWhetherTheLineWasAccepted) {
+    mqtt_test::reset_as_re();
+    sync_test::publish_capture cap;
+    EXPECT_EQ(mqtt_publish_log(cap.client(), "re.a info {1}"), 1);
+    EXPECT_EQ(payloads(cap), std::vector<std::string>{"re.a info {1}"});
+    cap.set_rc(1);  // any answer but 0 is a refusal
+    EXPECT_EQ(mqtt_publish_log(cap.client(), "re.b err {2}"), 0);
+}
 
 TEST(LogPublish, NothingWithoutARunningClient) {
     mqtt_test::reset_as_re();
@@ -125,14 +141,30 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     std::string rest = text.substr(head.size());
     size_t digits = rest.find_first_not_of("0123456789");
+    // npos is greater than 0 too, and substr() would throw on it.
+    ASSERT_NE(digits, std::string::npos) << text;
     ASSERT_GT(digits, 0u) << text;
     EXPECT_EQ(rest.substr(digits), snippet_tail);
+    // Opening the /proc path for writing succeeds for either end of a pipe, so the descriptor
+    // itself has to show that the snippet names the write end.
+    int flags = fcntl(std::stoi(rest.substr(0, digits)), F_GETFL);
+    ASSERT_NE(flags, -1) << text;
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY) << text;
     EXPECT_EQ(node.root().calls("syslog-ng"), "reload\n");
 }
 
-// Lets the lambda given to poll_until() reach the test's capture without capturing anything
-// itself.
+// Written last into the pipe. The pipe keeps the order, so once this line is sent, everything
+// written before it has been handled.
+constexpr char end_line[] = "re.end info {}";
+
+// poll_until() takes a plain function, which reaches the test's capture through this pointer.
 const sync_test::publish_capture *watched;
+
+// Whether the last message sent so far is the end line.
+bool end_line_sent() {
+    const std::vector<sync_test::sent> &out = watched->outbox();
+    return !out.empty() && sync_test::json_string_member(out.back().payload, "payload") == end_line;
+}
 
 TEST_F(LogPipe, LinesWrittenIntoThePipeGoToTheCap) {
     ASSERT_EQ(syslog_sync_init(cap.client()), 0);
@@ -144,19 +176,23 @@
     ASSERT_TRUE(write_all(writer.fd, lines.data(), lines.size()));
     // Longer than one read: the cut line arrives as two messages.
     const std::string long_line = "re.statd info {" + std::string(5000, 'x') + "}\n";
-    // Everything is written before the loop runs. That does not block, because the 5065 bytes in
+    // Everything is written before the loop runs. That does not block, because the 5080 bytes in
     // all fit into a Linux pipe's default capacity.
     ASSERT_TRUE(write_all(writer.fd, long_line.data(), long_line.size()));
+    const std::string last = std::string(end_line) + "\n";
+    ASSERT_TRUE(write_all(writer.fd, last.data(), last.size()));
 
     watched = &cap;
     test::loop_guard guard;
-    // Four messages end the loop. If fewer arrive, the guard ends it and the check after run()
-    // fails instead of hanging.
-    test::poll_until all([] { return watched->outbox().size() >= 4; });
+    // The end line ends the loop, not a number of messages, so that one too many before it is
+    // counted below as surely as one too few. If the end line does not arrive, the guard ends the
+    // loop and the check after run() fails instead of hanging.
+    test::poll_until all(end_line_sent);
     loop::run();
     ASSERT_FALSE(guard.fired);
     std::vector<std::string> got = payloads(cap);
-    ASSERT_EQ(got.size(), 4u);
+    // Two short lines, the two pieces of the long one, and the end line.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "re.statd info {\"a\":1}");
     EXPECT_EQ(got[1], "re.kernel warning {\"b\":2}");
     EXPECT_EQ(got[2] + got[3], long_line.substr(0, long_line.size() - 1));
@@ -165,12 +201,28 @@
     EXPECT_EQ(got[2].size(), 4095u - lines.size());
 }
 
+// Whether the pipe that fd is a write end of has no read end left: Linux then reports POLLERR for
+// fd. Unlike a write, asking this way raises no SIGPIPE.
+bool reader_gone(int fd) {
+    pollfd p = {};
+    p.fd = fd;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
 // The second reload makes syslog-ng drop the destination, whose pipe is going away with the
 // forwarding.
 TEST_F(LogPipe, AtTheEndTheSnippetIsGoneAndSyslogNgReloaded) {
     ASSERT_EQ(syslog_sync_init(cap.client()), 0);
+    // Without the snippet and the open pipe here, finding them gone below would prove nothing.
+    ASSERT_TRUE(node.root().exists(SYSLOG_SNIPPET));
+    fd_owner writer(open(pipe_path().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.fd, 0) << pipe_path();
+    EXPECT_FALSE(reader_gone(writer.fd));
     syslog_sync_done();
     EXPECT_FALSE(node.root().exists(SYSLOG_SNIPPET));
+    // The test's own write end is still open, so this shows that the forwarding closed its read
+    // end.
+    EXPECT_TRUE(reader_gone(writer.fd));
     EXPECT_EQ(node.root().calls("syslog-ng"), "reload\nreload\n");
     syslog_sync_done();  // a second end changes nothing
     EXPECT_EQ(node.root().calls("syslog-ng"), "reload\nreload\n");
